When a text conversion meets invalid input, it puts U+FFFD in the result and says nothing. A player sees a replacement character on screen or in a file name, and nobody can tell which bytes caused it, or whether the text was already damaged before it was converted.

Have the UTF-8, UTF-16 and wide text conversions write a line to standard error when they replace something. The line should give the direction, how many pieces were replaced, and the value and position of the first one. Leave out the text itself, cap the number of lines per run, and keep the converted results unchanged.

The conversions here are deliberately forgiving. A byte that cannot start a UTF-8 sequence, a sequence that breaks off, a lone surrogate or a value above U+10FFFF becomes `kReplacement`, and the conversion carries on. That is the right policy for a game, but each of these places discards the bad value at the moment it is recognised. Afterwards the result holds only U+FFFD, which looks the same whatever caused it.

The lost value is usually the best clue. Take the four bytes 63 61 66 E9, which is "café" in Latin-1. In `decodeUtf8` the byte E9 announces two continuation bytes, the input ends, `complete` becomes false, and the result is "caf" followed by U+FFFD. A developer looking at that result cannot tell a wrongly encoded file from a string that was cut in the middle of a character. Knowing that the piece was 0xE9 at index 3 of an input of size 4 makes the Latin-1 explanation much more likely.

I want one line per conversion, not one per replacement. A Latin-1 file read as UTF-8 could hold hundreds of bad bytes, and after the first one the others add little. So a small local object, `ReplacementReport`, counts the pieces, remembers the position and value of the first, and writes its line when it goes out of scope. Doing this in the destructor means that the four conversion bodies need no extra call before they return.

The line goes to stderr, not to the engine's log. The program has a `logErrorLine` function, and at least one caller builds its message with `wideToUtf8`, while the resource log passes names through `narrowToWide`. If a conversion reported through the log, a bad text inside a log message could trigger another report from within the logging code. Whether that would really recurse depends on the logger and would have to be checked, but stderr avoids the question and needs only the standard library.

A cap is necessary because the same text can be converted many times. A label with a bad character is probably converted again whenever it is redrawn, and one line per frame would bury everything else. I allow 50 lines per run, and the fiftieth says that no more will follow, so that later silence is not taken for clean input. The cap has a price: a noisy text early in the run can use up all the lines before a different problem appears. Remembering which texts have been reported would avoid that, but it needs a lock and a growing table in a low-level function, which is too much for a diagnostic.

Conversions may run on more than one thread, for instance while resources load, so the counter is a `std::atomic`. The destructor first checks whether the limit is already reached, and only then takes a number with `fetch_add`. Without the first check the counter would keep growing and could eventually wrap around, which would start the reports again. The second check, on the number taken, handles several threads passing the first one together. Relaxed ordering is enough because the counter protects no other data.

I leave the content of the text out of the line. An excerpt would make the source easier to find, but `utf8ToWide` also receives the clipboard when the player pastes into an edit line, and that could be anything. Direction, position, input size and the first bad value are usually enough to recognise the string, and at most one invalid piece of the input is printed.

In `decodeUtf8` there are two places to note. A byte that can never start a sequence is a piece on its own, so its value is simply `lead`. An incomplete sequence covers the bytes from `i` up to, but not including, `j`, because the loop breaks before it advances `j` past the byte that did not fit. For the five bytes 61 62 E2 82 78, `i` is 2 and `j` is 4 when the loop stops, so the piece is E2 82 and the byte 78 is read afresh as "x". The result is "ab", U+FFFD, "x" today and stays so; what is new is a report of 0xE282 at byte index 2 with an input size of 5.

I pack those bytes into one `std::uint32_t`, first byte highest. A sequence needs at most three continuation bytes, and an incomplete one has at least one fewer, so a piece is never longer than three bytes and always fits. The value then prints in the order in which the bytes stand in the input, and the same `add` function serves bytes, UTF-16 units and wide characters alike.

For the wide inputs, `validCodePoint` is already the single place that decides whether a value can be encoded, so that is where the report belongs. It now also takes the position and the report. The alternative is to compare its result with the input in each caller, which would state the same rule twice. It also handles a genuine U+FFFD in the input correctly: that value is valid, passes through unchanged and is not counted, so text that was damaged earlier does not look as if this conversion damaged it.

Two callers have to supply an index. `encodeUtf8` increments `i` inside the call today, so I pass `src[i]` and `i` first and increment on the next line, which avoids reading and modifying `i` in the same argument list. `wideToUtf16` uses a range-based loop without an index and becomes an indexed loop over the same characters in the same order. A wide text with 0x110000 at index 1 still gives U+FFFD there, and the line now names 0x110000 at character index 1.

In `utf16ToWide` only the branch for a lone surrogate replaces anything, so only that branch calls `add`. A proper pair is consumed by the branch before it and is not mentioned. If a text ends in the unit D83D, the high half of a pair that was cut off, the report shows 0xD83D at the last index, which points clearly to truncation.

The cost for clean text is a few stores and one comparison per conversion, and the eight-byte ASCII path is untouched. When text is invalid, formatting a line is slow compared with the conversion, but the cap limits that to 50 times per run. The size in the line is that of the whole input, even for the variants that end at the first NUL, because it is meant to help identify the string.

Tests should first confirm that the converted results for invalid input are exactly what they are today. Capturing stderr, a test can then check that the Latin-1 example gives one line with 0xE9, index 3 and size 4, that two FF bytes give one line with a count of two, and that valid text containing U+FFFD gives none. Because the counter lasts for the whole process, a test of the cap has to tolerate lines already used by other tests, so it is best run in a process of its own.

@@ -1,5 +1,7 @@
 #include "engine/kernel/TextUtils.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 // Invalid input never stops a conversion: each bad piece becomes U+FFFD and the rest is kept.
@@ -20,12 +22,77 @@
     return cp >= 0xD800 && cp <= 0xDFFF;
 }
 
-// A code point that can be encoded: not a surrogate and not above U+10FFFF.
-std::uint32_t validCodePoint(wchar_t c)
+// Only this many reports are written in one run: a bad text on the screen may well be converted
+// again in every frame.
+constexpr unsigned int kMaxReports = 50;
+std::atomic<unsigned int> reportCount{0};
+
+// Counts what one conversion replaces by U+FFFD and writes one line about it to stderr when the
+// conversion ends; nothing is written if nothing was replaced. It uses stderr and not a log
+// because code that writes logs converts its texts here, so one report could cause the next.
+// The text itself is left out: it may be something the player typed or pasted.
+class ReplacementReport
+{
+public:
+    // direction: what is converted to what; unit: what positions and the input size count.
+    ReplacementReport(const char* direction, const char* unit, std::size_t size)
+        : m_direction(direction)
+        , m_unit(unit)
+        , m_size(size)
+    {
+    }
+
+    ReplacementReport(const ReplacementReport&) = delete;
+    ReplacementReport& operator=(const ReplacementReport&) = delete;
+
+    ~ReplacementReport()
+    {
+        // The load keeps the counter from growing, and at last wrapping, once the limit is reached.
+        if (m_count == 0 || reportCount.load(std::memory_order_relaxed) >= kMaxReports)
+        {
+            return;
+        }
+        const unsigned int number = reportCount.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (number > kMaxReports)
+        {
+            return; // other threads took the last ones
+        }
+        std::fprintf(stderr,
+                     "Text conversion %s: %zu invalid piece(s) became U+FFFD, "
+                     "first 0x%02lX at %s index %zu, input size %zu%s\n",
+                     m_direction, m_count, static_cast<unsigned long>(m_firstValue), m_unit,
+                     m_firstPosition, m_size,
+                     number == kMaxReports ? " (no more reports in this run)" : "");
+    }
+
+    // Notes one replaced piece: the index of its first unit and its value in the input.
+    void add(std::size_t position, std::uint32_t value)
+    {
+        if (m_count == 0)
+        {
+            m_firstPosition = position;
+            m_firstValue = value;
+        }
+        ++m_count;
+    }
+
+private:
+    const char* m_direction;
+    const char* m_unit;
+    std::size_t m_size;
+    std::size_t m_count = 0;
+    std::size_t m_firstPosition = 0;
+    std::uint32_t m_firstValue = 0;
+};
+
+// A code point that can be encoded: not a surrogate and not above U+10FFFF. Any other value
+// becomes U+FFFD and is added to the report with its position.
+std::uint32_t validCodePoint(wchar_t c, std::size_t position, ReplacementReport& report)
 {
     const auto cp = static_cast<std::uint32_t>(c);
     if (cp > 0x10FFFF || isSurrogate(cp))
     {
+        report.add(position, cp);
         return kReplacement;
     }
     return cp;
@@ -36,6 +103,7 @@
 std::wstring decodeUtf8(const char* data, std::size_t size, bool stopAtNul)
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(data);
+    ReplacementReport report("UTF-8 to wide", "byte", size);
     std::wstring out;
     // Every code point takes at least one byte, so the size is an upper bound.
     out.resize(size);
@@ -114,6 +182,7 @@
         }
         else
         {
+            report.add(i, lead);
             *dst++ = static_cast<wchar_t>(kReplacement);
             ++i;
             continue;
@@ -136,6 +205,17 @@
             cp = (cp << 6) | (c & 0x3Fu);
             low = 0x80;
             high = 0xBF;
+        }
+        if (!complete)
+        {
+            // The lead byte and the valid continuations after it: at most three bytes, packed
+            // with the first one highest.
+            std::uint32_t piece = 0;
+            for (std::size_t k = i; k < j; ++k)
+            {
+                piece = (piece << 8) | bytes[k];
+            }
+            report.add(i, piece);
         }
         *dst++ = static_cast<wchar_t>(complete ? cp : kReplacement);
         i = j;
@@ -173,6 +253,7 @@
     }
     std::string out;
     out.resize(bytes);
+    ReplacementReport report("wide to UTF-8", "character", text.size());
     char* dst = out.data();
     std::size_t i = 0;
     while (i < count)
@@ -186,7 +267,8 @@
         {
             break;
         }
-        const std::uint32_t cp = validCodePoint(src[i++]);
+        const std::uint32_t cp = validCodePoint(src[i], i, report);
+        ++i;
         if (cp < 0x800)
         {
             *dst++ = static_cast<char>(0xC0 | (cp >> 6));
@@ -244,6 +326,7 @@
 {
     std::wstring out;
     out.reserve(units.size());
+    ReplacementReport report("UTF-16 to wide", "unit", units.size());
     for (std::size_t i = 0; i < units.size(); ++i)
     {
         const std::uint32_t u = units[i];
@@ -256,6 +339,7 @@
         }
         else if (isSurrogate(u))
         {
+            report.add(i, u);
             out.push_back(static_cast<wchar_t>(kReplacement));
         }
         else
@@ -270,9 +354,10 @@
 {
     std::u16string out;
     out.reserve(text.size());
-    for (const wchar_t c : text)
-    {
-        const std::uint32_t cp = validCodePoint(c);
+    ReplacementReport report("wide to UTF-16", "character", text.size());
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        const std::uint32_t cp = validCodePoint(text[i], i, report);
         if (cp >= 0x10000)
         {
             const std::uint32_t v = cp - 0x10000;
